The concurrent fetch tests against a real Active Directory domain let their fetches run to the end. A host may also detach one fetch while others of the same manager are still paging, and these tests do not cover that. Please cover it: the remaining user and group fetches must still be complete, and the stopped fetch must deliver no further intermediate pages. Otherwise a regression could silently lose records.

The two tests here differ only in the template argument of `fetchAtOnce`, 1 or 2, which is the number of user and group fetch pairs started together. Both claim completeness for fetches that are left alone. Neither calls `stopAsyncFetch`, so nothing here exercises the case where one fetch is detached while its neighbours are still paging on the same connection. `Manager` promises that a detached handler is dropped, but the search behind it may go on in the background, and that is where a mistake could damage the pages of another fetch.

I want a separate test rather than another instantiation of `fetchAtOnce`, because that helper expects complete results from each fetch it starts and discards the returned contexts. The new test starts two user fetches and one group fetch, keeps the context of the first, waits for that fetch's first delivery and then stops it. Waiting first matters: stopping immediately could detach a search that has not begun, which is a much weaker case. The first delivery is also checked to be `Result::moreResults`, so a fetch that fails at once cannot pass for a stopped one.

The delicate part is what may be expected of the stopped fetch. `stopAsyncFetch` comes too late when the final call is already due, so demanding that no final call ever arrives would make the test depend on timing. What it does guarantee is that it waits for a running intermediate call and that no later one follows. I therefore count only the `moreResults` deliveries, once right after stopping and once at the end, and compare the two counts. A late final call does not change that number.

Lifetime needs care as well. The handler refers to a `Deliveries` object that is local to the test, while `m_manager` belongs to the fixture and would outlive it. If a final call were under way, it could touch a destroyed object. Resetting `m_manager` before the locals go out of scope closes this hole, because destroying a manager waits for a handler that runs on another thread. It also means that the second count is taken when no more calls can come. The checks in the test body are all `EXPECT_EQ` or `expectAll`, which do not return early, so the reset is always reached.

As an example, take 1,000 users with ten entries per page. Under the present tests a user fetch has to bring all 1,000 records. In the new test the first fetch may have delivered three full pages when `stopAsyncFetch` returns; the count is then 3 and must still be 3 after the manager is gone. Meanwhile the other user fetch must end with `Result::ok` and 1,000 distinct records, and the group fetch must bring as many as `groups()` says. Counting the results takes `std::count` and a `std::vector`, so their standard headers are included.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tavo::ldap {
 namespace {
@@ -84,5 +86,33 @@
 
 TEST_F(ActiveDirectoryConcurrentFetchesTest, AreCompleteWhenThereAreFour) { fetchAtOnce<2>(); }
 
+TEST_F(ActiveDirectoryConcurrentFetchesTest, AreCompleteWhenAnotherIsStopped)
+{
+    RecordProperty("users", users());
+    const SearchFilter everything{qt(kLoad), {}};
+    test::Deliveries<User> stopped;
+    test::Deliveries<User> otherUsers;
+    test::Deliveries<Group> otherGroups;
+    // Without the final call: stopping may come too late for that one.
+    const auto fullPages = [&stopped] {
+        const std::vector<Result> results = stopped.results();
+        return std::count(results.begin(), results.end(), Result::moreResults);
+    };
+
+    SearchContext* const context = m_manager->fetchUsersAsync(stopped.handler(), everything);
+    m_manager->fetchUsersAsync(otherUsers.handler(), everything);
+    m_manager->fetchGroupsAsync(otherGroups.handler(), everything);
+    stopped.waitForPages(1);
+    m_manager->stopAsyncFetch(context);
+    const auto fullPagesWhenStopped = fullPages();
+
+    EXPECT_EQ(stopped.results().front(), Result::moreResults);
+    test::expectAll(otherUsers, static_cast<std::size_t>(users()));
+    test::expectAll(otherGroups, static_cast<std::size_t>(groups()));
+    // Waits for a final call that stopping came too late for; it uses `stopped`.
+    m_manager.reset();
+    EXPECT_EQ(fullPages(), fullPagesWhenStopped);
+}
+
 } // namespace
 } // namespace tavo::ldap
